Posting a playback request does more than it needs to while holding the inbox mutex. A transport command can allocate memory there, and every post wakes the playback thread while that thread still cannot get the mutex. If an allocation fails halfway through a transport post, waiting requests are lost and the new command never arrives.

Posting a transport command should hold the mutex only for cheap, non-allocating work, and a failed allocation there should leave the waiting requests untouched. Posts should wake the playback thread only once the mutex is free. Coalescing results and delivery order must stay as they are.

The inbox hands requests from the UI thread to the playback thread under one mutex, so whatever a post does while holding that mutex is time the playback thread may spend blocked. The present code already recognises this: the `Dropped` struct exists so that buffers removed by a coalescing rule are destroyed after the lock is released. That covers only the freeing side, though. Allocation and notification still happen inside the critical section.

In `post_transport`, the `take_back` lambda moves a queued command into `dropped.commands`, a vector that starts empty, so the first removal always allocates with the mutex held. If two commands are removed, the vector may grow again. After that, `transport_.push_back` may allocate a new block of the deque, also under the mutex. None of this is slow on a good day, but an allocator can take its own locks, and the playback thread should not have to wait behind them.

The second problem is the wakeup. Every post function calls `wake_.notify_one()` while its `lock_guard` is still alive. A playback thread sleeping in `wait` must reacquire the same mutex before it can return from the condition variable. If it is scheduled promptly, it runs into a mutex that the poster still holds and goes back to sleep. Some implementations of condition variables soften this, but the code should not depend on that.

The third problem follows from the first. Suppose a Play replaces a queued Play while a seek and a session are waiting. The present lines reset `seek_` and move `session_` out before they touch the vector. If the vector's allocation throws, the seek and the session are gone, the old Play is still queued, and the new one never arrives. If instead the later `push_back` on the deque throws, the old Play is gone too. Doing the throwing work first removes this half-finished state as well.

What makes a small rewrite possible is the shape of the queue. It holds at most two commands, and working through the present branches shows the only pairs: Stop then Play, Stop then Pause, and Pause then Play. In each pair, the second command is always removed by whatever is posted next. So the whole rule reduces to one question: does the oldest command survive the new one? A Stop lets nothing survive, a Pause lets only a Stop survive, and a Play lets anything but another Play survive. I put that in a small predicate, `outlives`, which takes the oldest command and the posted one.

With that predicate, `post_transport` can build its replacement queue before locking. The local `queue` gets a placeholder `StopCommand` and then the posted command. Under the mutex, the placeholder is overwritten with the surviving front command, or popped if there is none, and then `queue` is swapped with `transport_`. The old queue ends up in the local variable and is destroyed when the function returns, after the inner block has released the mutex. Moving a `TransportCommand` only moves a `shared_ptr`, a vector, a `unique_ptr` and an integer at most, so nothing there allocates or throws.

Take a queue holding Play A, with a seek to 4000 ms and a session waiting, when Play B is posted. Today the mutex is taken, the seek is reset, the session is moved out, the vector allocates room for Play A, Play B is pushed, and the playback thread is notified before the mutex is released. With the new lines, the local queue is Stop, Play B before the mutex is taken. `outlives` returns false for Play A against Play B, so the placeholder is popped and the swap leaves just Play B queued. The seek and session are cleared, the mutex is released, and only then is the playback thread notified. Play A's buffers are freed last.

The comment's own example, Stop, Pause, Play, is the other case worth following. After Stop and Pause, the queue is Stop, Pause, because a Stop outlives a Pause. Today, posting Play finds the size equal to 2 with Stop at index 0 and Pause at index 1, removes the Pause and pushes Play. The new lines see that the oldest command is a Stop, move it into the placeholder slot and swap, so the result is again Stop, Play. The Pause is dropped without needing a condition of its own. A further Play goes the same way and replaces the last one.

The seek rule needs care, because it differs by command. A Pause leaves a pending seek alone, while a Play or a Stop discards it. By the time the mutex is held, `command` has already been moved into `queue`, so I record `keeps_seek` from it beforehand. The pending session is discarded in all three cases today, and a single swap into a local `SessionBox` does the same while deferring the destruction.

The score and session posts fit the same swap idiom, which makes `Dropped` unnecessary. `post_score` wraps the update in a local optional and swaps it with `score_`, so the local then holds the replaced score. `post_session` swaps with its own parameter, which is destroyed no earlier than the end of the function body. I considered keeping `Dropped` and reserving its vector before locking, which would be a smaller change. But the deque would still allocate under the mutex, and the order of declarations would still matter; an explicit block shows the extent of the lock more plainly.

The audition queue is the one place where I stop short. Its `push_back` can still allocate a deque block occasionally, although a hit is three bytes and `kMaxAuditions` is 8, so this should be rare. Rebuilding that queue for each hit would cost more than it saves. I only unpack the hit before locking and notify after unlocking, and the new comment at the top is worded so that it does not promise an allocation-free audition post.

Notifying after unlocking has two consequences. First, the playback thread can take a message before the matching notification is sent, and then be woken with nothing to read. The loops in `wait` and `wait_timeout` cope with that, since they check again, and `wait_timeout` fixes its deadline before the loop; I say so in the comments there. Second, the inbox must outlive the notification. For ordinary posts, the caller is using the object anyway, but `shut_down` is different: once the flag can be seen, the playback thread may finish and the owner may let the inbox go. So `shut_down` keeps notifying under the mutex, and a comment gives the reason.

Nothing changes in the interface, so the callers in the playback engine that post commands, seeks, sessions, scores and audition hits compile as before. What has to be checked is that the delivery code, which probably still takes transport before seek and session, makes no assumption about how the deque was filled. It should see an ordinary deque of one or two commands, whether it was pushed into or swapped in.

A test should pin the coalescing table rather than the locking, which is hard to observe reliably. For every reachable queue of zero, one or two commands, post each of the three kinds and drain the inbox, with a seek and a session pending beforehand. Three results deserve explicit cases: Pause, Play, Pause leaves one Pause; Stop, Play, Pause leaves Stop, Pause; and a seek posted before a Pause still arrives after it. Checking the generation of a surviving Play would also confirm that the newer one wins.

@@ -1,9 +1,11 @@
 /*
  * Passes playback requests from posting threads to the one that takes them, under a single mutex.
  * The post functions coalesce as they store: a newer seek, session or score replaces the waiting
- * one, and a transport command removes whatever it makes pointless. The take functions all go
- * through take_locked, which fixes the order of delivery: shutdown, transport, seek, session, then
- * audition hits and score.
+ * one, and a transport command removes whatever it makes pointless. They build what they store
+ * before locking, free what it replaces after unlocking, and wake the playback thread once the
+ * mutex is free; only shut_down notifies under it. The take functions all go through take_locked,
+ * which fixes the order of delivery: shutdown, transport, seek, session, then audition hits and
+ * score.
  */
 #include "engine/infra/playback/inbox.hpp"
 
@@ -13,82 +15,86 @@
 
 namespace {
 
-// What a coalescing rule removes is destroyed after the lock is released, so
-// dropping a Play's buffers never holds up the playback thread.
-struct Dropped {
-  // Each post function declares its Dropped before the lock_guard. Locals are destroyed in reverse
-  // order, so the mutex is released first; swapping the two lines would free the buffers under the
-  // lock.
-  std::vector<TransportCommand> commands;
-  SessionBox session;
-  std::optional<ScoreUpdate> score;
-};
+// Whether the oldest queued command still matters once `posted` joins the queue. A Stop makes
+// everything before it pointless, a Pause everything but a Stop, and a Play only another Play.
+bool outlives(const TransportCommand& oldest, const TransportCommand& posted) {
+  if (std::holds_alternative<StopCommand>(posted)) return false;
+  if (std::holds_alternative<PauseCommand>(posted)) return std::holds_alternative<StopCommand>(oldest);
+  return !std::holds_alternative<PlayCommand>(oldest);
+}
 
 }  // namespace
 
 void PlaybackInbox::post_seek(std::uint64_t position_ms, std::uint64_t length_ms) {
-  const std::lock_guard lock(mutex_);
-  seek_ = SeekRequest{position_ms, length_ms};
+  {
+    const std::lock_guard lock(mutex_);
+    seek_ = SeekRequest{position_ms, length_ms};
+  }
   wake_.notify_one();
 }
 
 // Keeps at most two commands queued: a Stop or Pause, then what follows it. For example, Stop,
-// Pause, Play ends as Stop, Play, and a further Play replaces the last one.
+// Pause, Play ends as Stop, Play, and a further Play replaces the last one. So only the oldest
+// command can outlive a post; a second one always gives way to the new command.
 void PlaybackInbox::post_transport(TransportCommand command) {
-  Dropped dropped;
-  const std::lock_guard lock(mutex_);
-  const auto take_back = [&] {
-    dropped.commands.push_back(std::move(transport_.back()));
-    transport_.pop_back();
-  };
-  // The Play or Stop brings its own snapshot and start position.
-  if (std::holds_alternative<PlayCommand>(command)) {
-    seek_.reset();
-    dropped.session = std::move(session_);
-    if (!transport_.empty() && std::holds_alternative<PlayCommand>(transport_.back())) take_back();
-    if (transport_.size() == 2 && std::holds_alternative<StopCommand>(transport_[0]) &&
-        std::holds_alternative<PauseCommand>(transport_[1]))
-      take_back();
-  } else if (std::holds_alternative<PauseCommand>(command)) {
-    // A pending seek survives a Pause, unlike a Play or Stop, and is delivered after it because
-    // transport goes first.
-    dropped.session = std::move(session_);
-    while (!transport_.empty() && !std::holds_alternative<StopCommand>(transport_.back())) take_back();
-  } else {
-    while (!transport_.empty()) take_back();
-    seek_.reset();
-    dropped.session = std::move(session_);
+  // A pending seek survives a Pause and is delivered after it because transport goes first. A Play
+  // or Stop brings its own start position.
+  const bool keeps_seek = std::holds_alternative<PauseCommand>(command);
+  // The next queue is allocated before locking, so a failure here changes nothing. Its first
+  // element is a placeholder for the command that may survive.
+  std::deque<TransportCommand> queue;
+  queue.push_back(StopCommand{});
+  queue.push_back(std::move(command));
+  SessionBox replaced_session;
+  {
+    const std::lock_guard lock(mutex_);
+    if (!transport_.empty() && outlives(transport_.front(), queue.back())) {
+      queue.front() = std::move(transport_.front());
+    } else {
+      queue.pop_front();
+    }
+    // The old queue, with any Play's buffers, is now the local one and is freed on return.
+    transport_.swap(queue);
+    replaced_session.swap(session_);
+    if (!keeps_seek) seek_.reset();
   }
-  transport_.push_back(std::move(command));
   wake_.notify_one();
 }
 
 void PlaybackInbox::post_audition(std::uint32_t packed_hit) {
-  const std::lock_guard lock(mutex_);
-  while (auditions_.size() >= kMaxAuditions) auditions_.pop_front();
-  auditions_.push_back(AuditionHit::unpack(packed_hit));
+  const AuditionHit hit = AuditionHit::unpack(packed_hit);
+  {
+    const std::lock_guard lock(mutex_);
+    while (auditions_.size() >= kMaxAuditions) auditions_.pop_front();
+    auditions_.push_back(hit);
+  }
   wake_.notify_one();
 }
 
 void PlaybackInbox::post_score(ScoreUpdate update) {
-  Dropped dropped;
-  const std::lock_guard lock(mutex_);
-  dropped.score = std::move(score_);
-  score_ = std::move(update);
+  // After the swap this holds the replaced score, which is freed on return.
+  std::optional<ScoreUpdate> score(std::move(update));
+  {
+    const std::lock_guard lock(mutex_);
+    score_.swap(score);
+  }
   wake_.notify_one();
 }
 
 void PlaybackInbox::post_session(SessionBox session) {
-  Dropped dropped;
-  const std::lock_guard lock(mutex_);
-  dropped.session = std::move(session_);
-  session_ = std::move(session);
+  {
+    // The replaced session is freed with the parameter, after the mutex is released.
+    const std::lock_guard lock(mutex_);
+    session_.swap(session);
+  }
   wake_.notify_one();
 }
 
 void PlaybackInbox::shut_down() {
   const std::lock_guard lock(mutex_);
   shutdown_ = true;
+  // Still under the lock, unlike the posts: once the playback thread sees the flag, the inbox may
+  // soon be destroyed, and the mutex keeps the flag hidden until notify_all has returned.
   wake_.notify_all();
 }
 
@@ -134,6 +140,8 @@
   return take_locked(false);
 }
 
+// Posts notify after unlocking, so a message may already have been taken when its wakeup arrives.
+// The loop then finds nothing and waits again.
 PlaybackMessage PlaybackInbox::wait() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -144,7 +152,8 @@
 }
 
 PlaybackMessage PlaybackInbox::wait_timeout(std::chrono::nanoseconds offset) {
-  // Fixed once, so wakeups that bring no message cannot stretch the total wait.
+  // Fixed once, so wakeups that bring no message, such as a late one from a post whose message was
+  // already taken, cannot stretch the total wait.
   const auto deadline = std::chrono::steady_clock::now() + offset;
   std::unique_lock lock(mutex_);
   for (;;) {
